connect_status answers "disconnected" when an earlier statement has failed inside an open transaction, although the server is still there and only a rollback is needed. It should answer "connected" in that case, so that callers do not give up a working connection.

connect_status sends SELECT 1 and turns any psycopg2.Error into Sql_Status.disconnected. That is too broad. Once a statement fails inside a transaction, PostgreSQL refuses every further query until a rollback, and it does so with SQLSTATE 25P02. psycopg2 raises this refusal as a subclass of psycopg2.Error, so is_db_error accepts it and the status says the link is gone. In fact the refusal proves the opposite, because the server had to receive the probe in order to reject it. A caller that trusts the answer probably reconnects where a rollback would do.

I decide by the error's pgcode and let only 25P02 fall through to the "connected" return. Treating any error that has a pgcode as a sign of life would be wrong: 57P01, which the server sends when an administrator terminates the session, also has a code, yet that session is over. Rolling back before the probe would avoid the refusal too, but a status query must not end the caller's transaction. I also prefer the code to a lookup of the exception class under psycopg2.errors, since the value is on the error already.

Take a manual-commit connection where a query on a missing table has just failed. The probe raises with pgcode "25P02": the present lines give disconnected, the new ones give connected. If the server has dropped the link instead, the probe typically raises an OperationalError whose pgcode is None. None does not equal "25P02", so the answer is disconnected both before and after. I read pgcode with a None default, so a database error without that attribute also still counts as disconnected.

Errors outside psycopg2.Error are rethrown before the code is looked at. A test should pin down connected for a probe error with 25P02, and disconnected for one with pgcode None and one with 57P01. It should also check that connect_status issues no rollback, so that the failed transaction is left for the caller to end.

@@ -6,6 +6,14 @@
 
 namespace qxpg {
 namespace {
+
+// True when the server refused a statement only because an earlier one failed in the same
+// transaction (SQLSTATE 25P02). The link works then, and a rollback makes the connection usable
+// again. An error that carries no pgcode, as after a lost link, answers false.
+bool refused_in_failed_transaction(const py::error_already_set& error) {
+    py::object code = py::getattr(error.value(), "pgcode", py::none());
+    return qx::equal(code, "25P02"_name);
+}
 
 // Whatever an override returns is dropped, so the three callers answer None in every case.
 py::object safe_disconnect_of(py::handle self) {
@@ -121,7 +129,11 @@
         qx::call_attr<"execute">(qx::call_attr<"cursor">(connection), {"SELECT 1"_name});
     } catch (py::error_already_set& error) {
         if (!is_db_error(call, error)) throw;
-        return qx::getattr(status, "disconnected"_name);
+        // A refusal inside a failed transaction is still an answer from the server, so it counts
+        // as connected. The transaction is left as it is: ending it is the caller's decision.
+        // Other codes prove nothing, since a server ending the session sends one as well.
+        if (!refused_in_failed_transaction(error))
+            return qx::getattr(status, "disconnected"_name);
     }
     return qx::getattr(status, "connected"_name);
 }
